Double-clicking a file in the file explorer can crash when the tree drops that entry while the document is still opening, for example because the file is deleted while a message box waits. The double-click should survive this: the open handler should keep a valid file name throughout, and the scroll afterwards should be skipped if the entry has gone. Otherwise, double-clicks should behave as today.

FileExplorerDblClick takes the selected TShellNode as a raw pointer, calls OnOpenFile for a file, and then passes the same pointer to scrollToItem. That is only safe if the node outlives the callback, and nothing here ensures it. Opening a document can probably run a nested event loop, for instance when a message box asks something. TShellTree watches its listed folders and lists them again shortly after they change, so a refresh in that time may delete the node. The pointer then dangles when scrollToItem receives it.

The argument has the same weakness. TShellNode::Path returns a reference to the string inside the node, and OnOpenFile takes a const QString&, so the handler reads the node's own member for as long as it runs. If the node is deleted halfway, the handler's file name is destroyed too. Moving the scroll ahead of the callback would therefore cure only half of the problem, and it would also change the order in which opening and scrolling happen today. I need a copy of the path in any case, and QString shares its data, so the copy costs very little.

For the scroll, I want something that follows the entry and notices when it goes. Asking for Selected() again after the callback could return a different node if the selection has moved, and FindNodeByPath could reach the same file by another route, because the tree can show the home folder both as a place of its own and below the root folder. A QPersistentModelIndex avoids both: the model keeps it up to date when rows move and invalidates it when the row or one of its ancestors is removed. QTreeWidget already converts between items and indexes through indexFromItem and itemFromIndex, so the only extra dependency is the Qt header.

Take a selected file /tmp/a.php that is deleted while the handler waits, with the tree removing its node. Under the present lines, the handler's fileName refers to a destroyed string and scrollToItem gets a pointer to freed memory. With the copy and the index, fileName still reads /tmp/a.php, the index is invalid, and the function returns without scrolling. If /tmp/a.php stays in place, the index remains valid and resolves to the same item, so the scroll happens after opening exactly as it does now. A folder such as /tmp never reaches OnOpenFile, because isFile() is false, so its index is still valid and it is scrolled into view as before.

A test should install an OnOpenFile that deletes the selected node and then compares its fileName argument with the expected path; under a memory checker, that pins down both the copied name and the skipped scroll. A second case should leave the tree alone and check that the file is handed over once and its entry is in view. The handler's signature and the condition for calling it stay the same, so whoever assigns OnOpenFile has nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -159,8 +160,15 @@
   const TShellNode* node = FFileExplorer->Selected();
   if (!node)
     return;
+  // The tree may list its folders again while a document is being opened, for example behind a message
+  // box, and that can delete the node. So the path is copied, the entry is remembered by an index that
+  // turns invalid when its row is removed, and node is not used once OnOpenFile has been called.
+  const QString path = node->Path();
+  const QPersistentModelIndex entry(FFileExplorer->indexFromItem(node));
   // Only a file is passed to OnOpenFile; a folder's double-click just scrolls it into view below.
-  if (QFileInfo(node->Path()).isFile() && OnOpenFile)
-    OnOpenFile(node->Path());
-  FFileExplorer->scrollToItem(node);
+  if (QFileInfo(path).isFile() && OnOpenFile)
+    OnOpenFile(path);
+  // An entry that has gone meanwhile leaves nothing to scroll to.
+  if (entry.isValid())
+    FFileExplorer->scrollToItem(FFileExplorer->itemFromIndex(entry));
 }
